The positions and sizes of the target window's type icon, attribute icon, element buttons and comparison arrows are written as separate numbers wherever the window creates, repositions, draws or hit-tests them. A comment on the arrow constants even warns that two places must change together. Moving one of these controls therefore means finding several matching literals, and a missed one leaves a picture away from its hover area. Please give these layout values a single definition that those places share. The layout, hover areas and drawing order must stay exactly as they are today.

The layout of the controls beside the frame is spread over several methods as plain numbers. The attribute icon is the clearest case. Its corner (-40, 14) appears in `kArrowOrigin`, in the `SetPosSize` call that builds its hit area, and again in `Render` as `kRoot.x - 40` and `kRoot.y + 14`. Its size of 40 by 40 stands both in the `AddIcon` call and in the hit area. No name connects these occurrences.

The arrows are worse, because their places are computed in two different ways. `Create` passes absolute coordinates such as (-60, 14), while `Update` adds `kArrowOffset` to `kArrowOrigin`. The comment above those constants lists the resulting coordinates and says that both must change together. That comment is the real symptom: it asks the maintainer to enforce something that the code could express itself.

A mistake here would be confusing to track down. If somebody moves an arrow only in `Create`, the next `Update` with that arrow active calls `SetPos` with the old values and puts it back. If somebody moves the attribute icon only in `Render`, the picture moves but its hit area does not. Neither mistake causes a compile error.

I want one small record, `sPLACE`, holding x, y, width and height in window coordinates. `kTypePlace` and `kAttributePlace` then describe the two icons, and the methods read those records. The record needs to be no more than a plain aggregate, so it can be `constexpr` and stay local to this source file. The class declaration does not have to change.

For the arrows I derive the places from `kAttributePlace` instead of listing three more sets of coordinates. The up arrow sits directly on the icon's upper edge, the left arrow touches its left edge, and the down arrow starts at its lower edge. Their long side equals the icon's edge, and `kArrowDepth` gives the remaining 20 pixels. Deriving them states that relationship, so moving the attribute icon takes its arrows along.

With `ARROW_DOWN` as an example, the present `Create` writes (-40, 54), and `Update` computes -40 + 0 and 14 + 40, which is the same point. Under the new definition, x is `kAttributePlace.x`, which is -40, and y is 14 plus the icon height of 40, which is again 54. The size comes out as 40 by 20, as before. `ARROW_LEFT` gives -40 - 20 = -60 and 14, with a size of 20 by 40, so that sprite also keeps its place.

The element buttons follow a formula, so a function suits them better than a table. `ElementPlace` uses the existing `kElementLeft` and `kElementPitch` together with a named top and edge length. For button 2 the present code gives 220 + 27 * 2 = 274 and 24, both in `Create` and in `Update`, and the function returns the same pair with a size of 27 by 27. The rotation pivot in `Render` is half of that edge, so I compute it from `kElementButton`. Half of 27 is 13.5, which a float represents exactly, so the rotation is not altered by rounding.

The element hit area needs more care, because it is not the area of the buttons. It runs from 220 to 395 horizontally and from 24 to 49 vertically, which is 175 wide and 25 high, whereas three buttons cover only 81 pixels. It would be tempting to shrink it to the buttons, but that would change which branch handles the mouse, so I keep the extent. The new bounds are 220 + 175 = 395 and 24 + 25 = 49, where the height comes from the existing `kElementHover`. I also keep the four-value initialisation for this rectangle rather than switch it to `SetPosSize`, so I do not have to assume how that method treats the right and bottom edges.

One alternative is to drop the `SetPos` calls in `Update`, since `Create` already places the sprites. That would shorten the code further, but repeated positioning may matter to the way a sprite follows its parent, and I would have to check that first. Keeping the calls and giving them the shared values removes the duplication without taking that risk. The null tests around them stay as well, because `Update` guards those sprites itself.

Another alternative is to name each number with its own integer constant. That would leave pairs such as an icon's x and y loosely related, and the arrows would still need their arithmetic in two places. Tooltip anchors are a different matter: the type icon's tooltip is placed at `kRoot.x + 19` and `kRoot.y + 54`, and where a tooltip opens is a separate design choice. I leave those values alone, and the comment on the record says so, in order that nobody expects them to follow an icon.

The arrow picture names move into a table in the same order as `eARROW`, where up is 0, left is 1 and down is 2. `Create` can then fill `m_apArrow` in a loop, the way the comparison sprites just before it are already filled. The sprites are still created in the order up, left, down, with the same parent. The old warning comment goes, because its claim about two places is no longer true.

Callers should notice nothing. The world marks hand in targets through `SetTargetObject`, and the existing tests exercise that method and the static rules `CompareAttribute` and `ElementAngle`, none of which depend on how the coordinates are spelled. If a test is added, it should pin down behaviour that can be observed: the attribute tooltip answers at local (-40, 14) but not just left of it, and the type tooltip answers at (0, 54). Those points would catch a wrong sign or swapped fields in the shared records, which are the most likely slips in this kind of change.

@@ -51,11 +51,39 @@
 constexpr int kClockFrames = 10;
 constexpr float kClockFrameTime = 0.1f;
 constexpr float kPi = 3.14159265f;
-// Indexed by eARROW and added to kArrowOrigin. ARROW_UP gives (-40, -6), ARROW_LEFT (-60, 14) and
-// ARROW_DOWN (-40, 54), the same places where Create puts the three sprites, so both must change
-// together.
-const CsPoint kArrowOffset[3] = {{0, -20}, {-20, 0}, {0, 40}};
-const CsPoint kArrowOrigin = {-40, 14};
+
+// The place of a control beside the frame, in window coordinates. Creating, moving, drawing and
+// hit-testing all read the values below. The tooltip positions are chosen separately and do not
+// follow them.
+struct sPLACE
+{
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+};
+
+constexpr sPLACE kTypePlace = {0, 54, 19, 19};
+constexpr sPLACE kAttributePlace = {-40, 14, 40, 40};
+constexpr int kElementTop = 24;
+constexpr int kElementButton = 27;       // the edge of the square button
+constexpr int kElementHoverWidth = 175;  // reaches past the three slots
+constexpr int kArrowDepth = 20;          // how far an arrow stands out from the attribute icon
+
+// Both arrays are indexed by eARROW. The arrows touch the upper, left and lower edge of the attribute
+// icon and move with it.
+constexpr sPLACE kArrowPlace[3] = {
+    {kAttributePlace.x, kAttributePlace.y - kArrowDepth, kAttributePlace.nWidth, kArrowDepth},
+    {kAttributePlace.x - kArrowDepth, kAttributePlace.y, kArrowDepth, kAttributePlace.nHeight},
+    {kAttributePlace.x, kAttributePlace.y + kAttributePlace.nHeight, kAttributePlace.nWidth, kArrowDepth}};
+const char* const kArrowFiles[3] = {"PelkoStatus\\Element\\data_arrow_up.tga",
+                                    "PelkoStatus\\Element\\data_arrow_left.tga",
+                                    "PelkoStatus\\Element\\data_arrow_down.tga"};
+
+constexpr sPLACE ElementPlace(int nButton)
+{
+    return {kElementLeft + kElementPitch * nButton, kElementTop, kElementButton, kElementButton};
+}
 
 CsC_AvObject* PartnerObject()
 {
@@ -219,12 +247,16 @@
     // and Render does not draw them itself.
     for (size_t i = 0; i < m_apCompare.size(); ++i)
         m_apCompare[i] = MakeOwnedSprite(nullptr, 0, 0, 19, 19, kCompare[i]);
-    for (int i = 0; i < ELEMENT_COUNT; ++i)
-        m_apElementButton[static_cast<size_t>(i)] = MakeOwnedSprite(pRoot, kElementLeft + kElementPitch * i, 24, 27, 27,
-                                                                    "PelkoStatus\\Element\\button_gold_small.tga");
-    m_apArrow[ARROW_UP] = MakeOwnedSprite(pRoot, -40, -6, 40, 20, "PelkoStatus\\Element\\data_arrow_up.tga");
-    m_apArrow[ARROW_LEFT] = MakeOwnedSprite(pRoot, -60, 14, 20, 40, "PelkoStatus\\Element\\data_arrow_left.tga");
-    m_apArrow[ARROW_DOWN] = MakeOwnedSprite(pRoot, -40, 54, 40, 20, "PelkoStatus\\Element\\data_arrow_down.tga");
+    for (int i = 0; i < ELEMENT_COUNT; ++i) {
+        const sPLACE kPlace = ElementPlace(i);
+        m_apElementButton[static_cast<size_t>(i)] =
+            MakeOwnedSprite(pRoot, kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight,
+                            "PelkoStatus\\Element\\button_gold_small.tga");
+    }
+    for (size_t i = 0; i < m_apArrow.size(); ++i) {
+        const sPLACE& kPlace = kArrowPlace[i];
+        m_apArrow[i] = MakeOwnedSprite(pRoot, kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, kArrowFiles[i]);
+    }
     m_pCountBack = MakeOwnedSprite(pRoot, 150, 79, 79, 15, "TargetWindow\\Time\\TimeBar_BG.tga");
     m_pCountMask = MakeOwnedSprite(pRoot, 150, 79, 79, 15, "TargetWindow\\Time\\TimeBar_BGMask.tga");
     m_pCountBar = hud_frames::MakeBar(pRoot, 153, 82, 73, 9, "TargetWindow\\Time\\TimeBar.tga");
@@ -349,7 +381,7 @@
     m_nMonsterType = hud_frames::Records::MonsterType(*pRecord);
     // Types other than 1 and 3 have no icon.
     if ((m_nMonsterType == 1 || m_nMonsterType == 3) && m_pTypeLine != nullptr) {
-        m_pTypeLine->AddIcon(19, 19, 32, m_nMonsterType == 1 ? 0 : 1);
+        m_pTypeLine->AddIcon(kTypePlace.nWidth, kTypePlace.nHeight, 32, m_nMonsterType == 1 ? 0 : 1);
         m_pTypeLine->AddBlank(20);
     }
     const CsPelkoMng::sINFO* pCreature = CreatureOf(m_pTarget);
@@ -377,7 +409,7 @@
     m_nAttribute = hud_frames::Records::Attribute(*pCreature);
     // Attributes count from 1 and icons from 0. Attribute 0 adds no icon.
     if (m_pAttributeLine != nullptr && m_nAttribute >= 1)
-        m_pAttributeLine->AddIcon(40, 40, 37, m_nAttribute - 1);
+        m_pAttributeLine->AddIcon(kAttributePlace.nWidth, kAttributePlace.nHeight, 37, m_nAttribute - 1);
     // Without a partner the arrow stays ARROW_NONE and Render draws none.
     if (pPartner != nullptr)
         m_nArrow = CompareAttribute(m_nAttribute, hud_frames::Records::Attribute(*pPartner));
@@ -414,10 +446,9 @@
     }
     for (int i = 0; i < ELEMENT_COUNT; ++i)
         if (cSprite* pButton = m_apElementButton[static_cast<size_t>(i)].get())
-            pButton->SetPos(kElementLeft + kElementPitch * i, 24);
+            pButton->SetPos(ElementPlace(i).x, ElementPlace(i).y);
     if (m_nArrow != ARROW_NONE && m_apArrow[static_cast<size_t>(m_nArrow)] != nullptr)
-        m_apArrow[static_cast<size_t>(m_nArrow)]->SetPos(kArrowOrigin.x + kArrowOffset[m_nArrow].x,
-                                                          kArrowOrigin.y + kArrowOffset[m_nArrow].y);
+        m_apArrow[static_cast<size_t>(m_nArrow)]->SetPos(kArrowPlace[m_nArrow].x, kArrowPlace[m_nArrow].y);
     // Runs before the clock advances, so a freshly set target is still on frame 0 here and gets
     // its bar values in the first Update.
     UpdateCountDown();
@@ -477,9 +508,9 @@
     // the root's client position.
     const CsPoint kLocal = MousePosToWindowPos(g_pCursor->GetPos().x, g_pCursor->GetPos().y);
     CsRect kType, kAttribute, kElement;
-    kType.SetPosSize(0, 54, 19, 19);
-    kAttribute.SetPosSize(-40, 14, 40, 40);
-    kElement = {kElementLeft, 24, 395, 49};
+    kType.SetPosSize(kTypePlace.x, kTypePlace.y, kTypePlace.nWidth, kTypePlace.nHeight);
+    kAttribute.SetPosSize(kAttributePlace.x, kAttributePlace.y, kAttributePlace.nWidth, kAttributePlace.nHeight);
+    kElement = {kElementLeft, kElementTop, kElementLeft + kElementHoverWidth, kElementTop + kElementHover};
     if (kType.PtInRect(kLocal)) {
         pTooltip->SetTooltip(kRoot.x + 19, kRoot.y + 54, 0, 0, kTooltipWidth, cTooltip::KIND_AGGRESSION,
                              m_nMonsterType, 0);
@@ -563,15 +594,16 @@
             m_pOwnedMask->Render();
         for (int i = 0; i < m_nElementCount; ++i) {
             cSprite* pButton = m_apElementButton[static_cast<size_t>(i)].get();
-            // Angles are stored in degrees and converted to radians here. The pivot 13.5 is the
-            // centre of the 27 pixel button, so it turns in place.
-            pButton->SetRotation(static_cast<float>(m_anAngle[static_cast<size_t>(i)]) * kPi / 180.0f, 13.5f,
-                                 13.5f);
+            // Angles are stored in degrees and converted to radians here. The pivot is the centre of
+            // the button, so it turns in place.
+            constexpr float fPivot = static_cast<float>(kElementButton) / 2.0f;
+            pButton->SetRotation(static_cast<float>(m_anAngle[static_cast<size_t>(i)]) * kPi / 180.0f, fPivot,
+                                 fPivot);
             pButton->Render();
         }
-        m_pTypeLine->Render(kRoot.x, kRoot.y + 54);
-        m_pAttributeLine->Render(kRoot.x - 40, kRoot.y + 14);
-        m_pElementLine->Render(kRoot.x + kElementLeft, kRoot.y + 24);
+        m_pTypeLine->Render(kRoot.x + kTypePlace.x, kRoot.y + kTypePlace.y);
+        m_pAttributeLine->Render(kRoot.x + kAttributePlace.x, kRoot.y + kAttributePlace.y);
+        m_pElementLine->Render(kRoot.x + kElementLeft, kRoot.y + kElementTop);
         if (m_nArrow != ARROW_NONE)
             m_apArrow[static_cast<size_t>(m_nArrow)]->Render();
     }
